The table search in ficbackupGetBlocks gives answers that depend on more than the image and the names asked for. A table or page object that stands before the table-space list is never matched, so the search reports ZORBK_RC_NOTABLE for a table that is there. A second search with the same information block keeps the first one's file id and data position. The search should work wherever the list stands, with the last matching list entry deciding the id. Each search with its four texts set should start afresh, even if it then fails, and so should the "next" seek after it.

ficbackupGetBlocks walks the image once and decides about each object at the moment it arrives. For a data object of type ZORBK_OBJ_SMS_DATA the test is `ilTbsId == pinfo->ilTid && pinfo->isFid < 0`, and for a ZORBK_OBJ_DMS_PAGES object it is the same id comparison plus `pinfo->offtData < 0`. The value in pinfo->ilTid comes from the table-space list, which is itself just another object of the same walk. Until the list has been read, ilTid is -1 in a fresh block and no object with a real table-space id can match.

The comment above the walk admits this: a match needs the list object to appear earlier in the image than the table's data. Most images probably do start with the list, but the navigator's own description of the layout promises no such order. When the order is different, the outcome is a plain "no such table", which a caller cannot tell from a table that is really absent.

An example shows it. Suppose the first object is a data object named PROD.T1 with table-space id 2, object id 5, page count 2 and 8192 bytes of data at position 4608, and the list, which gives TS1 the id 2, comes after it. Under the present lines the data object compares 2 with -1 and is passed over. The list then sets ilTid to 2, but nothing goes back to the data object. isFid and offtData are still -1 at the end, so the function returns ZORBK_RC_NOTABLE.

The second weakness has the same root, which is that the result fields double as the walk's working state. `pinfo->isFid < 0` means "not matched yet", but nothing at the start of the function puts isFid back to -1. The function does expect to be called again on the same block, because it closes a descriptor left by an earlier call. It just does not clear what that call found.

Take a block that has found PROD.T1 with file id 5, and then let the caller change pcTab to T2, whose file id is 6. In the second search isFid is 5, so the data object of T2 is never examined, and the function returns 0 with T1's file id, page count, size and position. If T2 is not in the image at all, it still returns 0. That is worse than a failure, because the caller goes on to read the wrong table. offtCurrent is stale in the same way, so a "next" seek after the second search would begin in the middle of the image.

The cure for the order problem is to separate collecting from deciding. During the walk I keep, per table-space id, the data object whose qualified name is the asked one, and the position of the first pages object. When the walk has ended, ilTid has its final value, and a lookup under that id fills isFid, ilNbPage, ilObjSize and offtData. In the example the collected entry under id 2 holds 5, 2, 8192 and 4608, the lookup finds it, and the function returns 0.

The obvious alternative is two walks, the first for the list and the definitions and the second for the table. It needs less code, but it visits every object header twice, and it has to settle what a failure in the second walk leaves behind. Keeping the candidates costs very little by comparison. A map keyed by table-space id holds at most one data entry and one position per id, so its size follows the number of table spaces and not the number of objects.

The rules for choosing among several objects have to stay as they are. Today the first data object that matches wins as long as its file id is not negative, because isFid is a signed 16-bit value and the guard tests its sign. I keep the same test on the collected entry instead of using a plain "first one inserted", so a negative id is still replaced by the next object of that name. For pages objects the first position wins, and emplace gives exactly that.

A matching data object also takes precedence over a pages object today. It sets offtData without looking at its value, while the pages branch only fills an offtData that is still negative. The final lookup therefore applies the pages position first and lets the data object overwrite it. A DMS table space still succeeds with isFid at -1, and the seek functions still answer ORC_INVALID for it.

One result does become different in a rare image. If the list names the table space twice with different ids, the last entry already decides ilTid, but a data object between the two entries is matched against the earlier id. The reported table-space id and file id can then belong to different table spaces. With the decision made at the end, everything follows the last entry, which is the consistent reading.

For repeated searches I want one function that puts every found field back to -1. ficbackupInitInfo already has that list of assignments, so I move them into a static helper that both functions call. It leaves the four texts and iFd alone, because the search needs the texts and still has to close the descriptor. The call comes after the check for missing texts, so a call that is refused with ORC_INVALID leaves the block as it was. It comes before toolsOpenFile, so a failed open no longer leaves an earlier table's numbers in place.

Failures in the middle of the walk need some care. At present a truncated image or a damaged definition returns its code, while the fields keep what was read up to that point. I run the final lookup before the return code is tested, so that this remains true of the current search. Only the leftovers of an earlier search disappear. The codes themselves do not change: ORC_NOMEM for the buffer, ZORBK_RC_DAMAGED for a definition too short to reach the page-size field, and the read's own code otherwise.

The lambda is already long, and it would become harder to follow with a collecting step inside it. I therefore give the loading of an object's data, the list scan, the definition fields, the name comparison and the collecting a small static function each. The buffer is still allocated with at least one byte and freed on every path. The list loop still ignores a partial last entry, and the definition is still matched by name. The comments on the seek functions also need a word, since the mark they test and the position they continue from now belong to the latest search.

A test should pin down four things. An image with the data object before the list must give 0 and the right isFid, ilNbPage, ilObjSize and offtData, and a DMS image with its pages object before the list must give the pages position. Two searches on one block with different table names must each report their own table, and a second search for an absent table must give ZORBK_RC_NOTABLE with isFid at -1. After a repeated search, ficbackupSeekNextLobSMS must return the first LOB object again. The existing checks use fresh blocks for their searches, as far as I can infer, and should pass unchanged.

@@ -4,6 +4,10 @@
 **   backup image that finds one table and the long-field and LOB objects of
 **   an SMS table.  Every size read from the image is checked against the
 **   image size before the walk steps over it.
+**
+**   The search for the table first collects the objects that may belong to
+**   it, under their table-space ids, and chooses among them when the walk
+**   has ended, so the table-space list may stand anywhere in the image.
 */
 #include "storage/ficbackup.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/obyte.h"
@@ -54,18 +59,27 @@
 // 16-bit id that follows the name.
 #define FICBACKUP_LOT_TYPE     24
 
-// Zeroing first makes every pointer NULL and every unlisted field zero; the fields set below
-// become -1, the "not found" mark that ficbackupGetBlocks and the seek functions test.
-void ficbackupInitInfo(ficbackupInfo *pinfo)
-{
-  if (pinfo == nullptr) return;
-  std::memset(pinfo, 0, sizeof *pinfo);
+/*
+** Puts every field that a search fills back to -1, the "not found" mark that
+** ficbackupGetBlocks and the seek functions test.  The four texts and the
+** descriptor are left alone.
+*/
+static void _ficbackupClearFound(ficbackupInfo *pinfo)
+{
   pinfo->ilTid = pinfo->ilTbsType = pinfo->ilExtentSize = pinfo->ilPrefetchSize = -1;
   pinfo->ilNbPageInTbs = pinfo->ilNbPageUsableInTbs = pinfo->ilNbContInTbs = -1;
   pinfo->ilContListSize = pinfo->ilNbMapCbEntry = pinfo->ilPageSize = -1;
   pinfo->isFid = -1;
   pinfo->ilNbPage = -1;
   pinfo->ilObjSize = pinfo->offtMax = pinfo->offtData = pinfo->offtCurrent = -1;
+}
+
+// Zeroing first makes every pointer NULL; the numbers then become -1.
+void ficbackupInitInfo(ficbackupInfo *pinfo)
+{
+  if (pinfo == nullptr) return;
+  std::memset(pinfo, 0, sizeof *pinfo);
+  _ficbackupClearFound(pinfo);
   // -1 lets ficbackupFreeInfo and ficbackupGetBlocks tell "no descriptor" from descriptor 0.
   pinfo->iFd = -1;
 }
@@ -192,13 +206,130 @@
   return ulStart == std::string::npos ? std::string() : str.substr(ulStart);
 }
 
+/* A data object that carries the name of the asked table; numbers -1 until filled. */
+struct ficbackupDataObject {
+  int16_t isFid = -1;         /* object id */
+  int32_t ilNbPage = -1;      /* header word 0x18 */
+  int64_t ilObjSize = -1;     /* data size */
+  int64_t offtData = -1;      /* position of the data */
+};
+
+/*
+** What the walk collects while the table-space id may still be unknown, both
+** maps keyed by table-space id: the data object named as the asked table, and
+** the position of the first pages object.
+*/
+struct ficbackupFound {
+  std::map<int32_t, ficbackupDataObject> mapData;
+  std::map<int32_t, int64_t> mapPages;
+};
+
+/* Reads an object's data into a new buffer the caller frees, or returns NULL with *piRc set. */
+static unsigned char *_ficbackupLoad(int iFd, int64_t llData, int64_t llSize, int *piRc)
+{
+  // At least one byte is allocated so a zero-size object still yields a buffer; llSize is already
+  // bounded by the image size.
+  unsigned char *pucData = static_cast<unsigned char *>(std::calloc(1, llSize > 0 ? llSize : 1));
+  if (pucData == nullptr) {
+    *piRc = ORC_NOMEM;
+    return nullptr;
+  }
+  *piRc = _ficbackupReadAt(iFd, llData, pucData, llSize);
+  if (*piRc != 0) {
+    std::free(pucData);
+    return nullptr;
+  }
+  return pucData;
+}
+
+/* Takes the id and type of the asked table space from a table-space list. */
+static void _ficbackupReadList(ficbackupInfo *pinfo, const unsigned char *pucData, int64_t llSize)
+{
+  // Every full entry is scanned and a partial tail is ignored; when the name occurs more than
+  // once, the last entry wins.
+  for (int64_t o = 0; llSize - o >= ZORBK_LOT_ENTRY_SIZE; o += ZORBK_LOT_ENTRY_SIZE) {
+    const unsigned char *pucEntry = pucData + o;
+    if (_ficbackupTrim(pucEntry, FICBACKUP_LOT_ID) != pinfo->pcTbs) continue;
+    pinfo->ilTid = static_cast<int16_t>(obyteGetLE16(pucEntry + FICBACKUP_LOT_ID));
+    pinfo->ilTbsType = static_cast<int32_t>(obyteGetLE32(pucEntry + FICBACKUP_LOT_TYPE));
+  }
+}
+
+/* Takes the geometry from a definition of the asked table space: 0, or ZORBK_RC_DAMAGED. */
+static int _ficbackupReadDefinition(ficbackupInfo *pinfo, const unsigned char *pucData, int64_t llSize)
+{
+  // The definition must reach the four bytes of the page-size field; a shorter one counts as
+  // damaged whatever table space it describes.
+  if (llSize < FICCONT_OFF_PAGESIZE + 4) return ZORBK_RC_DAMAGED;
+  if (_ficbackupTrim(pucData + FICCONT_OFF_NAME,
+                     static_cast<size_t>(FICCONT_OFF_FLAGS - FICCONT_OFF_NAME)) != pinfo->pcTbs)
+    return 0;
+  auto field = [&](int iOffset) { return static_cast<int32_t>(obyteGetLE32(pucData + iOffset)); };
+  pinfo->ilExtentSize = field(FICCONT_OFF_EXTENTSIZE);
+  pinfo->ilPrefetchSize = field(FICCONT_OFF_PREFETCH);
+  pinfo->ilNbPageInTbs = field(FICCONT_OFF_PAGES);
+  pinfo->ilNbPageUsableInTbs = field(FICCONT_OFF_USABLE);
+  pinfo->ilNbContInTbs = field(FICCONT_OFF_CONTAINERS);
+  pinfo->ilContListSize = field(FICCONT_OFF_CONTLISTSIZE);
+  pinfo->ilNbMapCbEntry = field(FICCONT_OFF_MAPCBCOUNT);
+  pinfo->ilPageSize = field(FICCONT_OFF_PAGESIZE);
+  return 0;
+}
+
+/* True when the object header carries the qualified name of the asked table. */
+static bool _ficbackupIsTable(const ficbackupInfo *pinfo, const unsigned char *pucHeader)
+{
+  std::string strName = _ficbackupTrim(pucHeader + FICBACKUP_OH_NAME, FICBACKUP_OH_NAMESIZE);
+  // The name is split at its first dot, and both parts must equal pcQual and pcTab exactly.
+  size_t ulDot = strName.find('.');
+  return ulDot != std::string::npos && strName.substr(0, ulDot) == pinfo->pcQual &&
+         strName.substr(ulDot + 1) == pinfo->pcTab;
+}
+
+/* Keeps the object when it may turn out to be the table's data or its table space's pages. */
+static void _ficbackupCollect(const ficbackupInfo *pinfo, ficbackupFound *pfound,
+                              const unsigned char *pucHeader, int64_t llData, int64_t llSize)
+{
+  int iType = pucHeader[FICBACKUP_OH_TYPE];
+  int32_t ilTbsId = static_cast<int32_t>(obyteGetLE32(pucHeader + FICBACKUP_OH_TBSID));
+  if (iType == ZORBK_OBJ_DMS_PAGES) {
+    // emplace leaves an existing entry alone, so the first pages object of a table space stays.
+    pfound->mapPages.emplace(ilTbsId, llData);
+  } else if (iType == ZORBK_OBJ_SMS_DATA && _ficbackupIsTable(pinfo, pucHeader)) {
+    ficbackupDataObject &data = pfound->mapData[ilTbsId];
+    // The first data object of the name stays; later ones in the same table space are ignored.
+    if (data.isFid >= 0) return;
+    // Casting to int16_t sign-extends the 16-bit id before it is widened.
+    data.isFid = static_cast<int16_t>(obyteGetLE16(pucHeader + FICBACKUP_OH_OBJID));
+    data.ilNbPage = static_cast<int32_t>(obyteGetLE32(pucHeader + FICBACKUP_OH_WORD));
+    data.ilObjSize = llSize;
+    data.offtData = llData;
+  }
+}
+
+/* Fills the table's fields from the objects collected under the table-space id of the list. */
+static void _ficbackupResolve(ficbackupInfo *pinfo, const ficbackupFound &found)
+{
+  auto itPages = found.mapPages.find(pinfo->ilTid);
+  if (itPages != found.mapPages.end()) pinfo->offtData = itPages->second;
+  // The table's own data object comes second because it takes precedence over the pages.
+  auto itData = found.mapData.find(pinfo->ilTid);
+  if (itData == found.mapData.end()) return;
+  pinfo->isFid = itData->second.isFid;
+  pinfo->ilNbPage = itData->second.ilNbPage;
+  pinfo->ilObjSize = itData->second.ilObjSize;
+  pinfo->offtData = itData->second.offtData;
+}
+
 int ficbackupGetBlocks(ficbackupInfo *pinfo)
 {
   if (pinfo == nullptr || pinfo->pcBackupPath == nullptr || pinfo->pcTbs == nullptr ||
       pinfo->pcQual == nullptr || pinfo->pcTab == nullptr)
     return ORC_INVALID;
   int rc = 0;
-  // A descriptor left by an earlier call is closed before the image is opened again.
+  // Nothing found by an earlier call may survive into this one: the fields go back to -1, and a
+  // descriptor left open is closed before the image is opened again.
+  _ficbackupClearFound(pinfo);
   if (pinfo->iFd >= 0) close(pinfo->iFd);
   pinfo->iFd = toolsOpenFile(pinfo->pcBackupPath, &rc, 1);
   if (pinfo->iFd < 0) return rc;
@@ -213,71 +344,29 @@
   // ZORBK_MEDIA_SIZE.
   if (std::memcmp(aucMedia, gacMedHead, FICBACKUP_EYE_LENGTH) != 0) return ZORBK_RC_DAMAGED;
 
-  const std::string strTbs = pinfo->pcTbs;
+  ficbackupFound found;
   int rcObject = 0;
-  // One walk collects everything; data objects are matched against ilTid as they come, so a match
-  // needs the list object to appear earlier in the image than the table's data.
+  // One walk collects everything: the list and the definitions are decoded as they come, while
+  // data and pages objects are only kept under their table-space ids until the walk has ended.
   rc = _ficbackupWalk(pinfo, ZORBK_MEDIA_SIZE, [&](const unsigned char *pucHeader, int64_t llData, int64_t llSize) {
     int iType = pucHeader[FICBACKUP_OH_TYPE];
-    int32_t ilTbsId = static_cast<int32_t>(obyteGetLE32(pucHeader + FICBACKUP_OH_TBSID));
     if (iType == ZORBK_OBJ_LOT || iType == ZORBK_OBJ_TBSDEF) {
-      // At least one byte is allocated so a zero-size object still yields a buffer; llSize is
-      // already bounded by the image size.
-      unsigned char *pucData = static_cast<unsigned char *>(std::calloc(1, llSize > 0 ? llSize : 1));
-      if (pucData == nullptr) {
-        rcObject = ORC_NOMEM;
-        return false;
-      }
-      rcObject = _ficbackupReadAt(pinfo->iFd, llData, pucData, llSize);
-      if (rcObject == 0 && iType == ZORBK_OBJ_LOT) {
-        // Every full entry is scanned and a partial tail is ignored; when the name occurs more
-        // than once, the last entry wins.
-        for (int64_t o = 0; llSize - o >= ZORBK_LOT_ENTRY_SIZE; o += ZORBK_LOT_ENTRY_SIZE)
-          if (_ficbackupTrim(pucData + o, FICBACKUP_LOT_ID) == strTbs) {
-            pinfo->ilTid = static_cast<int16_t>(obyteGetLE16(pucData + o + FICBACKUP_LOT_ID));
-            pinfo->ilTbsType = static_cast<int32_t>(obyteGetLE32(pucData + o + FICBACKUP_LOT_TYPE));
-          }
-      } else if (rcObject == 0) {
-        // The definition must reach the four bytes of the page-size field; a shorter one counts as
-        // damaged and stops the walk.
-        if (llSize < FICCONT_OFF_PAGESIZE + 4) {
-          rcObject = ZORBK_RC_DAMAGED;
-        } else if (_ficbackupTrim(pucData + FICCONT_OFF_NAME,
-                                  static_cast<size_t>(FICCONT_OFF_FLAGS - FICCONT_OFF_NAME)) == strTbs) {
-          auto field = [&](int iOffset) { return static_cast<int32_t>(obyteGetLE32(pucData + iOffset)); };
-          pinfo->ilExtentSize = field(FICCONT_OFF_EXTENTSIZE);
-          pinfo->ilPrefetchSize = field(FICCONT_OFF_PREFETCH);
-          pinfo->ilNbPageInTbs = field(FICCONT_OFF_PAGES);
-          pinfo->ilNbPageUsableInTbs = field(FICCONT_OFF_USABLE);
-          pinfo->ilNbContInTbs = field(FICCONT_OFF_CONTAINERS);
-          pinfo->ilContListSize = field(FICCONT_OFF_CONTLISTSIZE);
-          pinfo->ilNbMapCbEntry = field(FICCONT_OFF_MAPCBCOUNT);
-          pinfo->ilPageSize = field(FICCONT_OFF_PAGESIZE);
-        }
-      }
+      unsigned char *pucData = _ficbackupLoad(pinfo->iFd, llData, llSize, &rcObject);
+      if (pucData == nullptr) return false;
+      if (iType == ZORBK_OBJ_LOT)
+        _ficbackupReadList(pinfo, pucData, llSize);
+      else
+        rcObject = _ficbackupReadDefinition(pinfo, pucData, llSize);
       std::free(pucData);
       // Any failure stops the walk here, and rcObject carries the code out.
       return rcObject == 0;
     }
-    // isFid < 0 keeps the first data object that matches; later objects with the same name are
-    // ignored.
-    if (iType == ZORBK_OBJ_SMS_DATA && ilTbsId == pinfo->ilTid && pinfo->isFid < 0) {
-      std::string strName = _ficbackupTrim(pucHeader + FICBACKUP_OH_NAME, FICBACKUP_OH_NAMESIZE);
-      // The name is split at its first dot, and both parts must equal pcQual and pcTab exactly.
-      size_t ulDot = strName.find('.');
-      if (ulDot != std::string::npos && strName.substr(0, ulDot) == pinfo->pcQual &&
-          strName.substr(ulDot + 1) == pinfo->pcTab) {
-        // Casting to int16_t sign-extends the 16-bit id before it is widened.
-        pinfo->isFid = static_cast<int16_t>(obyteGetLE16(pucHeader + FICBACKUP_OH_OBJID));
-        pinfo->ilNbPage = static_cast<int32_t>(obyteGetLE32(pucHeader + FICBACKUP_OH_WORD));
-        pinfo->ilObjSize = llSize;
-        pinfo->offtData = llData;
-      }
-    } else if (iType == ZORBK_OBJ_DMS_PAGES && ilTbsId == pinfo->ilTid && pinfo->offtData < 0) {
-      pinfo->offtData = llData;
-    }
+    _ficbackupCollect(pinfo, &found, pucHeader, llData, llSize);
     return true;
   });
+  // The table-space id is settled only now.  A failed walk is resolved too, so the fields then
+  // hold what was read up to the failure.
+  _ficbackupResolve(pinfo, found);
   // When fnObject stopped the walk, the walk returned 0, so rcObject supplies the failure code.
   if (rc == 0) rc = rcObject;
   if (rc != 0) return rc;
@@ -293,8 +382,8 @@
 /* Positions the image on the next object of type iType of the table from llStart. */
 static int _ficbackupSeek(ficbackupInfo *pinfo, int iType, int64_t llStart, int64_t *pllSize)
 {
-  // isFid must be set, so the seek functions work only after ficbackupGetBlocks found an SMS
-  // table's data object.
+  // isFid must be set, so the seek functions work only when the latest ficbackupGetBlocks found an
+  // SMS table's data object; a later search that finds none puts isFid back to -1.
   if (pinfo == nullptr || pinfo->iFd < 0 || pinfo->isFid < 0 || pllSize == nullptr) return ORC_INVALID;
   int64_t llFound = -1, llFoundSize = 0;
   // The first object at or after llStart with the asked type, the table-space id and the table's
@@ -326,9 +415,9 @@
 
 int ficbackupSeekNextLobSMS(ficbackupInfo *pinfo, int64_t *pllSize)
 {
-  // Without an earlier search (offtCurrent -1) this falls back to the first LOB; offtCurrent is
-  // shared with the long-field search, so interleaving the two continues from whichever object was
-  // found last.
+  // Without an earlier seek since the latest ficbackupGetBlocks (offtCurrent -1) this falls back to
+  // the first LOB; offtCurrent is shared with the long-field search, so interleaving the two
+  // continues from whichever object was found last.
   if (pinfo == nullptr || pinfo->offtCurrent < 0) return ficbackupSeekFirstLobSMS(pinfo, pllSize);
   return _ficbackupSeek(pinfo, ZORBK_OBJ_SMS_LOBKB, pinfo->offtCurrent, pllSize);
 }
